The Varnel-Kesh tests check the int32 extremes and the days around zero only for plausible fields and a successful conversion back. A date shifted by the same amount in both directions would pass. The refused dates without a 32-bit day number lie very far outside the range, so a fault right at the limit would go unnoticed. Test dates across the 32-bit range, and at those extremes, against the calendar rules documented in vkslc.h, independently of the library's own conversions. Also test that the days just before and just after the 32-bit range are refused.

The header vkslc.h promises that every 32-bit JDN has a date, and it states the exact formulas for where an absolute month and an absolute year begin. The tests do not use those formulas yet. In the test of extreme inputs, each day number is converted, the fields are checked against ranges such as year 1 to 60, and the date must convert back. Those are sensible checks, but they only show that the two conversions are consistent with each other. They do not show that the date is the right one.

The day number kMax, 2147483647, makes the gap concrete. By the documented formulas it falls on 97968-24-12-8, in a month of 29 days and a year of 12 months. Suppose the library returned 97968-24-12-9 there and the reverse conversion had the same shift. Every field would be in range and the round trip would succeed, so the present checks would accept a wrong date. With an expected date taken from the formulas, day 9 is compared with day 8 and the check fails.

The refusal cases have a similar weakness. The row with kMax, 60, 1, 1 and kMin, 1, 1, 1 is described as dates that exist but have no 32-bit day number. That is true, but the first cycle number in it is 2147483647, while the last 32-bit day lies in cycle 97968. A range check that is wrong by one day would still refuse both dates. The interesting dates are the immediate neighbours: JDN kMax + 1 is 97968-24-12-9, an ordinary date that must nevertheless be refused.

I therefore want a small model of the calendar inside the test file, written from the header's two formulas and computed in 64-bit arithmetic. One function gives the JDN on which an absolute month begins, and another gives the absolute month with which an absolute year begins. A third, dateByFormula, finds the month and year containing a day number and fills a VkDate. It takes int64_t, because the refusal check needs one day beyond each end of the int32 range.

The alternative is to hard-code a few dates for the extremes. That would cover kMin and kMax, but it would say nothing about the billions of day numbers between them and the supported range, and a reader could not easily see where the literals come from. Walking every 32-bit day is the opposite extreme and costs far too much for a unit test. A model plus a sampled range costs little and ties each expectation to a documented rule.

Inside the model I prefer a search to an inverted formula. The month is first estimated from the mean month length of 25101/850 days, and the year from the mean of 4131/334 months. Both are then moved until the unit's start is not after the target and the next unit's start is. For kMax the month estimate is already right, while the year estimate is one too high and steps back once. An algebraic inverse would be shorter, but it needs its own rounding constants, which a reader would have to derive, and it might well repeat whatever the library does.

Division is the one place where the model could easily go wrong, since C++ division truncates towards zero and the documented formulas use floor. JDN 2451549 shows the difference. It belongs to absolute month -1, whose offset is floor(-24593 / 850), which is -29. The month therefore begins on JDN 2451521, and the day is 29. Truncation would give -28 and so day 28. A helper that subtracts one when the remainder is negative settles this for the positive divisors used here.

The model must be trustworthy before it can judge the library, so I compare it with the hand-written examples as well. That test already compares the converted date with literal values for cycle, year, month and day. Requiring the same converted date to equal the model's date ties the model to those literals. The row for 2451549 is especially useful because it exercises the negative month described above. If someone mistypes a constant in the model, this test is likely to say so on a day number that is easy to check by hand.

The comparison should cover more than the four date fields. The forward conversion also writes the months in the year to reserved1 and the days in the month to reserved2, and the header documents both. The model can derive them from neighbouring starts, so the comparison includes all six fields. It leaves out valid and jdn, because the model has nothing to say about valid, and a day number outside the int32 range could not be stored in jdn anyway.

For the range as a whole I plan a separate test that starts at kMin and advances by 9973 days, which gives about 430,000 samples. The loop counter has to be int64_t, since a 32-bit counter would overflow on the last step. Each sample compares the forward result with the model, then feeds the model's date to the reverse conversion and expects valid to be 1 and the same day number back. Starting the reverse conversion from the model's date means that one direction cannot hide an error in the other. Like the walk over the supported range, it stops after ten failures, so that a systematic fault does not flood the output.

That stride does not promise to land on kMax, so the extreme-input test needs its own comparison with the model for each day number it lists. The refusal test takes the dates at kMin - 1 and kMax + 1 and presets valid to 1 and jdn to 12345. It then expects a return value of 0, valid cleared and jdn still 12345, which is the contract the header gives for a date whose JDN does not fit.

All existing checks stay as they are, and the library is not touched. The comment on the distant refusal row should say that those dates are far outside the range, so that it does not seem to describe the new neighbours too. The opening comment of the file should mention the comparison with the formulas. What still has to be confirmed is that the implementation really follows its header at the very ends of the range, but any failure there would be a true breach of the documented behaviour.

@@ -1,5 +1,6 @@
 // The Varnel-Kesh Solilunar library: examples, reference table, a walk over
-// every supported day, and refusal of impossible dates and malformed texts.
+// every supported day, samples of the 32-bit range against the formulas in
+// vkslc.h, and refusal of impossible dates and malformed texts.
 #include "calendars/vkslc/vkslc.h"
 #include "tests/calendars/VkLltRefData.h"
 
@@ -36,6 +37,53 @@
     d.month = month;
     d.day = 1;
     return vkmonth_length(&d);
+}
+
+// Quotient rounded down, as the formulas in vkslc.h need it; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// JDN on which an absolute month begins.
+int64_t monthStart(int64_t month)
+{
+    return 2451550 + floorDiv(25101 * month + 508, 850);
+}
+
+// Absolute month with which an absolute year begins.
+int64_t firstMonth(int64_t year)
+{
+    return floorDiv(4131 * (year - 5201) + 3958, 334) + 1;
+}
+
+// The date of a day by the formulas in vkslc.h alone, without the library. The day number may lie
+// outside int32, so jdn stays 0 in the result.
+VkDate dateByFormula(int64_t jdn)
+{
+    // Estimates from the mean lengths, then moved to the month and the year that hold the day.
+    int64_t month = floorDiv(850 * (jdn - 2451550), 25101);
+    while (monthStart(month) > jdn) --month;
+    while (monthStart(month + 1) <= jdn) ++month;
+    int64_t year = 5201 + floorDiv(334 * month, 4131);
+    while (firstMonth(year) > month) --year;
+    while (firstMonth(year + 1) <= month) ++year;
+    const int64_t cycle = floorDiv(year - 1, 60);
+    VkDate d{};
+    d.cycle = static_cast<int32_t>(cycle);
+    d.year = static_cast<int32_t>(year - 60 * cycle);
+    d.month = static_cast<int32_t>(month - firstMonth(year) + 1);
+    d.day = static_cast<int32_t>(jdn - monthStart(month) + 1);
+    d.reserved1 = static_cast<int32_t>(firstMonth(year + 1) - firstMonth(year));
+    d.reserved2 = static_cast<int32_t>(monthStart(month + 1) - monthStart(month));
+    return d;
+}
+
+// Compares the date and the two lengths stored with it; valid and jdn are left out.
+bool sameDate(const VkDate& a, const VkDate& b)
+{
+    return a.cycle == b.cycle && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2;
 }
 
 TEST(Vkslc, ExamplesOfTheDesign)
@@ -55,6 +103,8 @@
         EXPECT_EQ(d.year, c.year) << c.jdn;
         EXPECT_EQ(d.month, c.month) << c.jdn;
         EXPECT_EQ(d.day, c.day) << c.jdn;
+        // Ties dateByFormula to the literal dates above.
+        EXPECT_TRUE(sameDate(d, dateByFormula(c.jdn))) << c.jdn;
         // valid and jdn start at 0, so the expected 1 and the day number can only come from the
         // conversion.
         VkDate back{c.cycle, c.year, c.month, c.day, 0, 0, 0, 0};
@@ -140,6 +190,26 @@
     EXPECT_LT(longYears, 3500);
 }
 
+// Samples of the whole int32 range, one every 9973 days: the library must give the date of the
+// formulas, and that date must convert back.
+TEST(Vkslc, FollowsTheFormulasOverThe32BitRange)
+{
+    int64_t failures = 0;
+    for (int64_t jdn = kMin; jdn <= kMax && failures < 10; jdn += 9973) {
+        VkDate cur{};
+        cur.jdn = static_cast<int32_t>(jdn);
+        jdn_to_vkslcdate(&cur);
+        const VkDate expected = dateByFormula(jdn);
+        VkDate back{expected.cycle, expected.year, expected.month, expected.day, 0, 0, 0, 0};
+        vkslcdate_to_jdn(&back);
+        if (!sameDate(cur, expected) || back.valid != 1 || back.jdn != jdn) {
+            ++failures;
+            ADD_FAILURE() << "JDN " << jdn << ": " << cur.cycle << "-" << cur.year << "-" << cur.month << "-" << cur.day;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Vkslc, RefusesDatesThatDoNotExist)
 {
     struct Case { int32_t cycle, year, month, day; };
@@ -147,7 +217,7 @@
         {86, 0, 1, 1}, {86, 61, 1, 1}, {86, 40, 0, 1}, {86, 40, 14, 1},
         {86, 40, 1, 0}, {86, 40, 1, 31}, {86, 40, 1, -1}, {86, 40, -5, 1},
         {86, 40, 13, 1},                      // 86-40 has 12 months (86-41 has 13)
-        {kMax, 60, 1, 1}, {kMin, 1, 1, 1},    // exist, but have no 32-bit day number
+        {kMax, 60, 1, 1}, {kMin, 1, 1, 1},    // exist, but far outside the 32-bit day numbers
         {kMax, kMax, kMax, kMax}, {kMin, kMin, kMin, kMin},
     };
     // The 86-40 month-13 case and the month loop below rely on these two years.
@@ -160,6 +230,15 @@
         EXPECT_EQ(d.valid, 0);
         EXPECT_EQ(d.jdn, 12345);   // left as it was
     }
+    // The days next to the int32 range exist too, but their day numbers just fail to fit.
+    for (int64_t jdn : {int64_t{kMin} - 1, int64_t{kMax} + 1}) {
+        VkDate d = dateByFormula(jdn);
+        d.valid = 1;
+        d.jdn = 12345;
+        EXPECT_EQ(vkslcdate_to_jdn(&d), 0) << jdn;
+        EXPECT_EQ(d.valid, 0) << jdn;
+        EXPECT_EQ(d.jdn, 12345) << jdn;
+    }
     // The last day of every month exists, the day after it does not.
     for (int32_t month = 1; month <= 13; ++month) {
         // Lengths come from the library, so this checks that conversion and vkmonth_length agree
@@ -185,6 +264,8 @@
     // the year and day 1..month length, and must convert back.
     for (int32_t jdn : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
         const VkDate e = fromJdn(jdn);
+        // A shift shared by both conversions would pass the checks below, but not this one.
+        EXPECT_TRUE(sameDate(e, dateByFormula(jdn))) << jdn;
         EXPECT_GE(e.year, 1);
         EXPECT_LE(e.year, 60);
         EXPECT_GE(e.month, 1);
